On processors with AVX2, `resample_across_mix256` resamples a row eight pixels at a time, but `resample_across` still goes four at a time whatever the processor offers. Both do the same horizontal pass over the same kind of taps, so the plain one does twice as many steps as it needs wherever the two columns of each tap are neighbours. Please give `resample_across` the eight-pixel width as well when AVX2 is active. Each output pixel must stay exactly as it is today, including the alpha byte, which is left to the caller, and processors without AVX2 must keep working as they do now.

The present `resample_across` has two loops. Under `__SSE2__` it takes four taps at a time through `across_four` and stores the packed result, and then `across_pixel` finishes the zero to three pixels that remain. Nothing in it asks `have_avx2()`, so the processor's wider registers are never used there. For a row of 1920 pixels it makes 480 vector steps on any x86-64 machine.

Its sibling `resample_across_mix256` already does better. It checks `have_avx2()` and hands runs of pixels to `across_mix256_avx2`, which resamples and mixes eight of them per step. The horizontal arithmetic in that path is the same as `resample_across` needs, because the mix with `dst` only begins once `px` is computed. The gap is therefore that the wide resampling exists but is locked inside a function that also blends.

Both functions matter to the same caller. The snapshot code fills `row_sums` with the vertical pass, then calls `resample_across` into a separate `resampled` buffer for some pixels and `resample_across_mix256` directly on the frame line for others. Speeding up only the second leaves the first at half the available width, although both calls read the same `column_taps`.

The shortest idea would be to call the mixing path with weight 256, since the destination then contributes nothing to the colour channels. I reject that for two reasons. `across_mix256_avx2` forces the alpha byte to 255 through `opaque`, whereas `resample_across` stores whatever the resampled alpha channel gives. It would also read an output buffer that the function today only writes, and do multiplications whose result is already known.

Copying the whole wide kernel without its last two statements would work, but it would leave two versions of the tap loading, the weight spreading and the split into high and low bytes. Any later correction would have to reach both. Instead I split the kernel at `px`: `across_four_avx2` returns the four resampled pixels as 16-bit channels, and `across_mix_four_avx2` calls it and then does the mix it does now.

The mixing results cannot move with that split. `px` receives the same expression as before, only through an inline function carrying the same `target("avx2")` attribute. The load of `d` and the final shifted sum with `inv` and `w` stay as they stand. Since both callers of `across_four_avx2` are themselves AVX2 functions, the compiler is free to inline it.

Packing needs the same care in both wide loops. `_mm256_packus_epi16` works within each 128-bit lane, so packing pixels 0 to 3 with pixels 4 to 7 yields the order 0 1 4 5 in the low lane and 2 3 6 7 in the high one. The permutation `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle 64-bit words and restores 0 to 7. I put the pack and the permutation into `pack_eight_avx2`, so that neither loop can use one without the other.

The new loop, `resample_across_avx2`, follows the contract of the mixing one. It advances by eight while at least eight pixels remain and `neighbours8` accepts their taps, and it returns the number of pixels it stored. The neighbour condition is essential, because `across_four_avx2` takes both columns of a tap from one 128-bit load at `i0`. A tap whose `i1` equals its `i0`, as a clamped last column gives, would otherwise pick up the wrong second column.

When the wide loop stops early, `resample_across` must not give up the width for the rest of the row. I use the same alternation as in `resample_across_mix256`: after each wide run, up to two four-wide steps cover the offending eight pixels, and then the wide loop tries again. Progress is certain, because if eight pixels are still left after the wide call, the inner loop always takes two steps.

Take 20 pixels where only tap 10 has columns that are not neighbours. Today the row takes five four-wide steps. With the change, the first wide call stores pixels 0 to 7 and returns 8, since the group 8 to 15 contains tap 10. `stop` becomes 16 and two four-wide steps cover pixels 8 to 15. Only four pixels remain, so the `while` loop ends and the trailing loop takes them in one step.

Take 19 pixels whose taps all have neighbouring columns. Today that is four vector steps and three calls of `across_pixel`. With the change, one wide call stores 16 pixels in two steps, `stop` is 19, and no four-wide step fits between 16 and 19. The same three scalar pixels finish the row. For fewer than eight pixels the `while` loop is never entered, and the four-wide and scalar loops behave as they do now.

The values agree as well. Take channel sums of 1000 and 60000 with `w` equal to 100. The direct formula gives 1000 · 156 + 60000 · 100 = 6156000, and shifting that right by 16 gives 93. In the split form, the high bytes 3 and 234 sum to 23868, and the low bytes 232 and 96 sum to 45792. Adding 45792 >> 8, which is 178, gives 24046, and shifting that by 8 gives 93 again.

Because `resample_across` now depends on the AVX2 helpers, its definition has to follow them, so I place it just before `resample_across_mix256` and let the helpers share one anonymous namespace. Its signature does not change, so callers need nothing new. The explanation of the alternation goes with the first function that uses it, and the comment in the mixing function refers back to it. I accept that the short alternating loop itself appears twice. The step lambdas differ in what they store, and a template over both would be harder to read than the loop.

A test should compare `resample_across` with the plain per-channel formula, alpha byte included, for lengths on both sides of the step sizes: 7, 8, 9, 15, 16, 19 and 20. It should put a tap with `i1 == i0` at different positions within a group of eight and at the end of the row, and use tap weights of 0 and 255 as well as values between them. The alpha channel of the sums should not be constant, so that a forced 255 would be noticed. The existing snapshot tests already call both functions, so the mixing path probably needs no new cases.

@@ -111,29 +111,11 @@
 }
 #endif
 
-} // namespace
-
-void resample_across(const uint16_t* sums, const SampleTap* taps, size_t n, uint32_t* out) {
-    size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4) {
-        __m128i lo, hi;
-        across_four(sums, taps + i, lo, hi);
-        simd::store4(out + i, _mm_packus_epi16(lo, hi));
-    }
-#endif
-    for (; i < n; ++i)
-        out[i] = across_pixel(sums, taps[i]);
-}
-
-namespace {
-
-#if defined(__x86_64__)
-// Four resampled pixels mixed with `dst`, as 16-bit channels, with the
-// arithmetic of `across_two` in 256-bit registers: pixels 0 and 1 in the low
-// lane, 2 and 3 in the high one. Every tap's columns are neighbours.
-__attribute__((target("avx2"))) inline __m256i across_mix_four_avx2(const uint16_t* sums, const SampleTap* t,
-                                                                    const uint32_t* dst, __m256i w, __m256i inv) {
+#if defined(__x86_64__)
+// Four resampled pixels as 16-bit channels, with the arithmetic of
+// `across_two` in 256-bit registers: pixels 0 and 1 in the low lane, 2 and 3
+// in the high one. Every tap's columns are neighbours.
+__attribute__((target("avx2"))) inline __m256i across_four_avx2(const uint16_t* sums, const SampleTap* t) {
     const __m256i c256 = _mm256_set1_epi16(256), low_byte = _mm256_set1_epi16(0xFF);
     // Spreads the four 16-bit tap weights of a 64-bit word over their
     // pixels' channels.
@@ -153,7 +135,13 @@
                                     _mm256_mullo_epi16(_mm256_srli_epi16(b, 8), wx));
     __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(a, low_byte), iwx),
                                    _mm256_mullo_epi16(_mm256_and_si256(b, low_byte), wx));
-    __m256i px = _mm256_srli_epi16(_mm256_add_epi16(high, _mm256_srli_epi16(low, 8)), 8);
+    return _mm256_srli_epi16(_mm256_add_epi16(high, _mm256_srli_epi16(low, 8)), 8);
+}
+
+// The four pixels of `across_four_avx2` mixed with `dst`, in the same lanes.
+__attribute__((target("avx2"))) inline __m256i across_mix_four_avx2(const uint16_t* sums, const SampleTap* t,
+                                                                    const uint32_t* dst, __m256i w, __m256i inv) {
+    __m256i px = across_four_avx2(sums, t);
     __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dst)));
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d, inv), _mm256_mullo_epi16(px, w)), 8);
 }
@@ -163,6 +151,25 @@
     for (int k = 0; k < 8; ++k)
         all &= t[k].i1 == t[k].i0 + 1;
     return all;
+}
+
+// Eight pixels in order from their 16-bit channels: pixels 0 to 3 in `first`,
+// 4 to 7 in `second`, each as `across_four_avx2` gives them.
+__attribute__((target("avx2"))) inline __m256i pack_eight_avx2(__m256i first, __m256i second) {
+    // packus interleaves the lanes: pixels 0 1 4 5 | 2 3 6 7.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Stores eight resampled pixels at a time while their taps are neighbours.
+// Returns how many pixels it stored; the caller does the rest.
+__attribute__((target("avx2"))) size_t resample_across_avx2(const uint16_t* sums, const SampleTap* taps, size_t n,
+                                                            uint32_t* out) {
+    size_t i = 0;
+    for (; i + 8 <= n && neighbours8(taps + i); i += 8) {
+        __m256i packed = pack_eight_avx2(across_four_avx2(sums, taps + i), across_four_avx2(sums, taps + i + 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+    }
+    return i;
 }
 
 // Eight pixels at a time while their taps are neighbours. Returns how many
@@ -173,10 +180,8 @@
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
     size_t i = 0;
     for (; i + 8 <= n && neighbours8(taps + i); i += 8) {
-        __m256i packed = _mm256_packus_epi16(across_mix_four_avx2(sums, taps + i, row + i, w, inv),
-                                             across_mix_four_avx2(sums, taps + i + 4, row + i + 4, w, inv));
-        // packus interleaves the lanes: pixels 0 1 4 5 | 2 3 6 7.
-        packed = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        __m256i packed = pack_eight_avx2(across_mix_four_avx2(sums, taps + i, row + i, w, inv),
+                                         across_mix_four_avx2(sums, taps + i + 4, row + i + 4, w, inv));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_or_si256(packed, opaque));
     }
     return i;
@@ -184,6 +189,32 @@
 #endif
 
 } // namespace
+
+void resample_across(const uint16_t* sums, const SampleTap* taps, size_t n, uint32_t* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    auto four = [&] {
+        __m128i lo, hi;
+        across_four(sums, taps + i, lo, hi);
+        simd::store4(out + i, _mm_packus_epi16(lo, hi));
+    };
+#if defined(__x86_64__)
+    // The wide path stops at the first eight pixels whose taps are not all
+    // neighbours; four-wide steps take those and it starts again after them.
+    if (have_avx2()) {
+        while (i + 8 <= n) {
+            i += resample_across_avx2(sums, taps + i, n - i, out + i);
+            for (size_t stop = std::min(n, i + 8); i + 4 <= stop; i += 4)
+                four();
+        }
+    }
+#endif
+    for (; i + 4 <= n; i += 4)
+        four();
+#endif
+    for (; i < n; ++i)
+        out[i] = across_pixel(sums, taps[i]);
+}
 
 void resample_across_mix256(const uint16_t* sums, const SampleTap* taps, size_t n, uint32_t* row, uint32_t weight) {
     if (weight == 0) return;
@@ -201,8 +232,7 @@
         simd::store4(row + i, _mm_or_si128(_mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)), opaque));
     };
 #if defined(__x86_64__)
-    // The wide path stops at the first eight pixels whose taps are not all
-    // neighbours; four-wide steps take those and it starts again after them.
+    // Wide and four-wide steps take turns as in `resample_across`.
     if (have_avx2()) {
         while (i + 8 <= n) {
             i += across_mix256_avx2(sums, taps + i, n - i, row + i, weight);
